An image cell can vanish although it has a value. When its value lies far enough outside the zlow to zhigh range that its colour works out as exactly -999, zimagz_ treats it as empty, while cells with colours -998 or -1000 are drawn. Such a cell should be filled like its neighbours, and only cells without a value, or with the missing value, should stay empty. The code that merges equal cells also tracks a numbered stage and reports a stage value that cannot occur. Please rewrite that part so it is easier to follow, keeping all other drawing unchanged.

zimagz_ gives each cell an integer colour and passes it to RunMachine, which collects neighbouring cells of equal colour and fills them as one rectangle. An empty cell is passed along as kMissing, which is -999, and flush fills nothing when the run's colour equals kMissing. The marker for "no colour" therefore shares one int with the real colours.

The trouble is that -999 is also a colour the mapping can produce. The colour is to_int(1.0 + (z[next] - lo) * k), and nothing limits it to the range from 1 to n_colors. A value well below lo gives a negative number, which is stored in bgrp_(bg::color) and filled like any other. Only the number -999 is lost, because flush takes it for an empty cell.

A small image shows it. Take n_colors at its start value 6, lo 0 and hi 5, so k is 5.0 / 5, which is 1. Let one row have three cells with the values -1001, -1000 and 2, and let the missing value be something else. The colours are -1000, -999 and 3. Today the first and third cells are filled and the middle one is left open, although it has a value. With the new code all three are filled, the middle one in colour -999. Because to_int truncates toward zero, a value of -1000.5 has the same fate today: it gives -999.5 and hence -999.

The marker has to be a number that the mapping cannot return. to_int clamps its result to plus or minus kIntLimit and returns 0 for NaN unless told otherwise, so no colour lies below -kIntLimit. I therefore define kNoColor as -kIntLimit - 1, which fits in an int. I considered std::optional<int>, which would state the same thing in the type. It adds a wrapper to every comparison in the inner loop, though, while the clamp in to_int already guarantees a free number. Restricting colours to 1 through n_colors would also remove the clash, but it would change what out-of-range values draw today, and that is a different decision.

Changing the constant alone would cure the symptom, but RunMachine is more roundabout than its job requires. It keeps rect_stage, the colour and four raster coordinates, and it is fed one cell at a time. Its cell function calls flush when a run is open, and flush always sets rect_stage to 0. The next test, for a rect_stage other than 0, can then succeed only if the stage held something besides 0 and 1, and no code in the struct stores such a number. The dmprog_ report of an unexpected rect_stage is therefore unreachable, and a reader has to work that out.

All the cells of a row are available at once, so a run can be found directly instead of being remembered between calls. The new draw_row takes the colour of the cell at start, moves end forward while the colour stays the same, fills from xs[start] to xs[end] if the colour is not kNoColor, and continues from end. The only state is two indices, and the last run of a row needs no separate flush. Since the dmprog_ call goes away, base/messages.h has no remaining use in this file and its include goes too.

The colour rule moves into a small struct, CellColors, which holds z, nz, missing, lo and k and returns the colour for a cell number. draw_row has to ask for colours ahead of the run it is about to fill, so the rule needs to be callable by index and not written inside the loop. I leave the computation of k where it is, including its n_colors - 1.0, which avoids integer overflow at INT_MIN.

The empty-cell test must keep its exact meaning. Today a cell has a value when next < nz && z[next] != missing. The new test returns kNoColor when cell >= nz || z[cell] == missing, which is the precise negation, also when either float is NaN, because a NaN compares unequal to everything. The bound is still checked before z is read. The member lo is a float, and brace initialisation would reject a double there, so the subtraction z[cell] - lo is rounded as it is now.

Merging stays as it is for ordinary images. Suppose nx is 4, ny is 2 and nz is 2, both values are 1, and lo and k are as above. Both valued cells get colour 2 and the third cell has no value. The present code opens a run at xs[0], extends it to xs[2] and flushes it when the empty cell arrives, so there is one rectangle. draw_row starts at 0, stops with end at 2 and fills the same rectangle, then passes over the empty cell.

Cell numbering needs care because the rows share one sequence of values. Today next counts on across rows in a long long. In the new loop first grows by nx - 1 per row, also in a long long, so a large grid does not overflow. When nx is 1 a row has no cells, draw_row does nothing, and the final seek to xs[0], ys[0] still happens. ValueKept still surrounds all the rows, so the colour entry of bgrp_ is restored afterwards.

One cost is that the first cell of every run after the first in a row has its colour computed twice, once to end the previous run and once to start its own. That is a few comparisons and a little arithmetic per run, which is probably small next to filling a polygon. Carrying the colour over would bring back some of the state I want to remove.

A test should pin down the row with -1001, -1000 and 2 and expect three filled polygons. It should also check that a cell equal to missing and a cell past nz stay empty, and that a missing cell beside one of colour -999 does not join its run. An image of two or more rows with nz falling in the second row would confirm the numbering by first. The command loop and the display-list replay both call zimagz_ with its present signature, so neither has to change.

@@ -1,10 +1,10 @@
 // Images: a grid of cells coloured by value, drawn row by row as filled
-// rectangles, with runs of equal colour within a row merged.
+// rectangles, with runs of equal colour within a row merged.  Only a cell
+// without a value, or with the missing value, is left empty.
 #include <utility>
 
 #include "base/alloc.h"
 #include "base/convert.h"
-#include "base/messages.h"
 #include "base/process_state.h"
 #include "base/scope.h"
 #include "core/bgrp.h"
@@ -24,40 +24,45 @@
 
 namespace {
 
-constexpr int kMissing = -999;  // colour of an empty cell
+// Stands for the colour of an empty cell.  to_int gives nothing below
+// -kIntLimit, so no value is ever mapped to it.
+constexpr int kNoColor = -kIntLimit - 1;
 
-// The open run of equally coloured cells within one row.
-struct RunMachine {
-    int rect_stage = 0;  // 0 no run open, 1 run open
-    int color = 0;
-    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+// The colours of an image's cells, numbered from 0 row by row: lo has colour
+// 1, and each unit above it adds k.
+struct CellColors {
+    const float* z;
+    int nz;
+    float missing, lo;
+    double k;
 
-    void cell(int cx1, int cy1, int cx2, int cy2, int c) {
-        if (rect_stage == 1 && c == color) {
-            x2 = cx2;
-            y2 = cy2;
-            return;
-        }
-        if (rect_stage == 1) flush();
-        if (rect_stage != 0) {
-            dmprog_(dmformat("Unexpected value (%d) for rect_stage.", rect_stage));
-            return;
-        }
-        *this = RunMachine{1, c, cx1, cy1, cx2, cy2};
-    }
-
-    void flush() {
-        if (rect_stage == 1 && color != kMissing) {
-            bgrp_(bg::color) = static_cast<float>(color);
-            fillrect(x1, y1, x2, y2);
-        }
-        rect_stage = 0;
+    int operator[](long long cell) const {
+        if (cell >= nz || z[cell] == missing) return kNoColor;
+        return to_int(1.0 + (z[cell] - lo) * k);
     }
 };
 
 // Raster position of a grid boundary, in double precision.
 int grid_raster(float offset, float scale, float v) {
     return to_int(static_cast<double>(offset) + static_cast<double>(scale) * v + 0.5, -kIntLimit);
+}
+
+// Fills one row of cells between the rasters y1 and y2, each run of equally
+// coloured cells as one rectangle.  first is the number of the row's first
+// cell, xs the boundaries between its cells.
+void draw_row(const CellColors& colors, long long first, const Block<int>& xs, int y1, int y2) {
+    const int ncells = static_cast<int>(xs.size()) - 1;
+    int start = 0;
+    while (start < ncells) {
+        const int color = colors[first + start];
+        int end = start + 1;
+        while (end < ncells && colors[first + end] == color) ++end;
+        if (color != kNoColor) {
+            bgrp_(bg::color) = static_cast<float>(color);
+            fillrect(xs[start], y1, xs[end], y2);
+        }
+        start = end;
+    }
 }
 
 }  // namespace
@@ -72,21 +77,17 @@
     }
     const double k = (n_colors - 1.0) / (static_cast<double>(hi) - lo);  // no int overflow at INT_MIN
     if (nx < 1 || ny < 1) return;
+    const CellColors colors{z, nz, missing, lo, k};
 
     Block<int> xs(nx), ys(ny);
     for (int i = 0; i < nx; ++i) xs[i] = grid_raster(bgrp_(bg::x_offset), bgrp_(bg::x_scale), x[i]);
     for (int j = 0; j < ny; ++j) ys[j] = grid_raster(bgrp_(bg::y_offset), bgrp_(bg::y_scale), y[j]);
     {
         const ValueKept color_kept{bgrp_(bg::color)};
-        long long next = 0;  // index of the next value; cells past the last value stay empty
+        long long first = 0;  // number of the row's first cell
         for (int j = 0; j + 1 < ny; ++j) {
-            RunMachine run;
-            for (int i = 0; i + 1 < nx; ++i, ++next) {
-                int color = kMissing;
-                if (next < nz && z[next] != missing) color = to_int(1.0 + (z[next] - lo) * k);
-                run.cell(xs[i], ys[j], xs[i + 1], ys[j + 1], color);
-            }
-            run.flush();
+            draw_row(colors, first, xs, ys[j], ys[j + 1]);
+            first += nx - 1;
         }
     }
     live_device().seek(xs[0], ys[0]);
